The fake socket accepts an address in kvs_bind and kvs_connect and then forgets it. kvs_getsockname and kvs_getpeername both answer with zeros, so a fuzzed client that reads its own or its peer's address only ever handles family 0 and port 0. Make the two calls return the names given to the open socket. If bind or connect leaves the socket without a local port, it should report one fixed, non-zero port, so that runs stay repeatable. A newly opened socket must start with blank names. Return values and error codes stay as they are.

At present kvs_bind and kvs_connect leave their address parameters unnamed, so whatever the client passes is dropped. kvs_getsockname then zeroes *namelen bytes and returns 0, and kvs_getpeername simply forwards to it. The two calls therefore succeed but say nothing, and they cannot differ from each other. Any client code that branches on the family, prints an address or sends its own port to a peer probably runs only its degenerate path under the fuzzer.

A concrete case shows the gap. The client connects to a kvs_sockaddr_in with sin_family 2 and sin_port kvs_htons(6667), then calls kvs_getpeername with a length of 16. Today it gets 16 zero bytes, so the family is 0 and the port is 0. With the change it gets the same 16 bytes that it passed to kvs_connect, so the family is 2 and kvs_ntohs of the port gives 6667. The connect call itself still fails with KVS_WSAEWOULDBLOCK in both versions.

The second case is a client that binds port 0 and asks which port it received. A real stack picks a free port at that point. If I only echoed the bound name, kvs_getsockname would still report port 0, which a working socket does not do after a bind. So when the local port is still 0 after a bind or a connect, I fill in kAutoPort, which is 49152, in network byte order. I keep it constant rather than counting upwards, because the same fuzzer input should give the same answer every time, and the fake has only one socket open at once, so two ports cannot clash.

The connect path needs the same treatment, because a client usually connects without binding first. In that case kvs_getsockname reports family KVS_AF_INET, port 49152 and a zero address. I leave the address at zero, since the fake has no interface from which to take one. If the client did bind a port before connecting, EnsureLocalPort sees a non-zero sin_port and returns without touching the bound name.

I store both names as kvs_sockaddr_in. The header says that the address records share the BSD layout of 16 bytes, and KVS_AF_INET is the only family it defines, so one fixed record is enough and I need no buffer of variable length. The alternative is to keep the raw bytes in a std::string, as the file does for sent data, but then the port would have to be patched at a byte offset. The typed record is easier to read.

The length arguments need care in both directions. On the way in, StoreName copies at most the size of the record, and a shorter name leaves the remaining fields zero. Today a null name or a length of 0 is accepted by both calls because the arguments are ignored, so I keep accepting it and treat it as a blank name. Returning an error there would be closer to a real library, but it would change results that nobody asked me to change.

On the way out, LoadName still zeroes the whole *namelen bytes first, as the present code does, and then copies as much of the record as fits. With a length of 8 the caller gets the family, port and address, and with 32 it gets the 16-byte record followed by 16 zero bytes. I leave *namelen itself untouched, as it is today. A real library would report the true length there, but that is a separate change in what callers observe.

The names belong to the open socket, so they have to be cleared when it is replaced. kvs_socket is the right place: it is where open becomes true, and clearing there means that a socket opened after a close cannot inherit the earlier address. Clearing in kvs_closesocket as well would gain nothing, because Known rejects the handle while open is false. A refused kvs_socket call fails with KVS_WSAEMFILE before it reaches the clearing, so it does not disturb the socket that is in use.

Both kvs_bind and kvs_connect check Known before they store anything, so a call on a wrong handle still fails with KVS_WSAENOTSOCK and changes no name. The peer name becomes readable as soon as kvs_connect has been called, although the connection is not complete at that moment. The fake is never told when the caller posts the completion, so it cannot delay the name until then. Before any connect, kvs_getpeername keeps returning 0 with a blank record.

A test should pin down the two examples above, plus a bind to a specific port followed by a connect, where the local port must survive and the peer name must differ from the local one. It should also close the socket, open another and expect zeros from both calls, and read a name into buffers of 8 and 32 bytes. Existing fuzz inputs may reach different client code once real names come back, so coverage of the stored corpus probably shifts and still has to be checked.

@@ -4,7 +4,8 @@
  * open one fails with not-a-socket. Bytes to receive come from the chunk queue that kvs_feed_push
  * fills, and recv and FIONREAD look only at the front chunk. Sent bytes pile up until
  * kvs_feed_reset. Connect always reports would-block, and every name lookup fails with an error
- * code set.
+ * code set. The names given to bind and connect read back through getsockname and getpeername, and
+ * a socket that has no local port after either call gets a fixed one.
  */
 #define KVSOCK_BUILDING
 #include <arpa/inet.h>
@@ -26,6 +27,12 @@
 std::string sent;
 bool open = false;
 constexpr kvs_socket_t kHandle = 5;
+// The local port of a socket that did not choose one; always the same, so that an input gives the
+// same run every time.
+constexpr kvs_u_short kAutoPort = 49152;
+// What kvs_bind and kvs_connect were given for the open socket, all zeros before that.
+kvs_sockaddr_in localName = {};
+kvs_sockaddr_in peerName = {};
 
 int Fail(int code) {
   lastError = code;
@@ -34,6 +41,26 @@
 // A handle counts only while the one socket is open, so after kvs_closesocket even the fixed
 // handle is rejected.
 bool Known(kvs_socket_t s) { return open && s == kHandle; }
+
+// Bytes past a full record are ignored, and what a shorter name lacks is zero. No name at all is
+// kept as a blank one.
+void StoreName(kvs_sockaddr_in& to, const kvs_sockaddr* name, int namelen) {
+  to = {};
+  if (name == nullptr || namelen <= 0) return;
+  std::memcpy(&to, name, std::min(sizeof to, static_cast<size_t>(namelen)));
+}
+// Fills all *namelen bytes: as much of the record as fits, then zeros.
+void LoadName(const kvs_sockaddr_in& from, kvs_sockaddr* name, const int* namelen) {
+  const size_t size = static_cast<size_t>(*namelen);
+  std::memset(name, 0, size);
+  std::memcpy(name, &from, std::min(sizeof from, size));
+}
+// Stands in for the system's choice of a free port; a port the caller bound is kept.
+void EnsureLocalPort() {
+  if (localName.sin_port != 0) return;
+  localName.sin_family = KVS_AF_INET;
+  localName.sin_port = htons(kAutoPort);
+}
 }  // namespace
 
 extern "C" {
@@ -84,15 +111,24 @@
   // A second socket while one is open fails with EMFILE.
   if (open) return Fail(KVS_WSAEMFILE);
   open = true;
+  // Nothing of an earlier socket's names carries over.
+  localName = {};
+  peerName = {};
   return kHandle;
 }
-KVS_API int kvs_bind(kvs_socket_t s, const kvs_sockaddr*, int) {
-  return Known(s) ? 0 : Fail(KVS_WSAENOTSOCK);
+KVS_API int kvs_bind(kvs_socket_t s, const kvs_sockaddr* name, int namelen) {
+  if (!Known(s)) return Fail(KVS_WSAENOTSOCK);
+  StoreName(localName, name, namelen);
+  EnsureLocalPort();
+  return 0;
 }
-KVS_API int kvs_connect(kvs_socket_t s, const kvs_sockaddr*, int) {
+KVS_API int kvs_connect(kvs_socket_t s, const kvs_sockaddr* name, int namelen) {
+  if (!Known(s)) return Fail(KVS_WSAENOTSOCK);
+  StoreName(peerName, name, namelen);
+  EnsureLocalPort();
   // A known socket never connects at once: like a non-blocking connect it answers would-block, and
   // completion comes only from a notification posted by the caller.
-  return Fail(Known(s) ? KVS_WSAEWOULDBLOCK : KVS_WSAENOTSOCK);
+  return Fail(KVS_WSAEWOULDBLOCK);
 }
 KVS_API int kvs_shutdown(kvs_socket_t s, int) { return Known(s) ? 0 : Fail(KVS_WSAENOTSOCK); }
 KVS_API int kvs_closesocket(kvs_socket_t s) {
@@ -137,12 +173,14 @@
 
 KVS_API int kvs_getsockname(kvs_socket_t s, kvs_sockaddr* name, int* namelen) {
   if (!Known(s)) return Fail(KVS_WSAENOTSOCK);
-  // Both the own and the peer address read back as all zeros.
-  std::memset(name, 0, static_cast<size_t>(*namelen));
+  LoadName(localName, name, namelen);
   return 0;
 }
 KVS_API int kvs_getpeername(kvs_socket_t s, kvs_sockaddr* name, int* namelen) {
-  return kvs_getsockname(s, name, namelen);
+  if (!Known(s)) return Fail(KVS_WSAENOTSOCK);
+  // Succeeds before kvs_connect too, with a blank name.
+  LoadName(peerName, name, namelen);
+  return 0;
 }
 
 KVS_API kvs_u_long kvs_inet_addr(const char* cp) { return inet_addr(cp); }
